The long-song benchmarks repeat their own scaffolding. The MIDI parse, including its 48000.0 sample rate, is written out both in the timed import and in the setup that supplies the timeline. The list of click bars is built twice, and the two bar-lookup benchmarks each carry the same summing loop. A change to one copy can silently leave the benchmarks measuring different songs or different work. Please have each of these written once, keeping the benchmark names, the lookups they make, the reported item count and what is timed as they are today.

The benchmarks here all work on one long song, but the code that prepares and walks that song is copied between them. `importedSong` and `importLongSong` both declare a `MidiImportResult`, open a `juce::MemoryInputStream` on `songFile ()` and call `parseMidiTimeline` with 48000.0. `clickTrackOfLongSong` and `mixClicksPerBlock` both fill a vector of `ClickBarEntry` with the same loop. `sampleAtEveryBeat` and `integratedDownbeats` both wrap their lookups in the same outer loop over `state`, the same loop over bars and the same `DoNotOptimize (sum)`.

For a benchmark this matters more than the line count suggests, because its figures are only worth comparing while the inputs agree. If someone changes the rate in the timed import and misses the one in `importedSong`, the import is measured at one rate and the lookups run on a timeline made at another. Everything still compiles and runs, so nothing points to the mismatch. The same holds for the click entries: one benchmark could build its track from a different bar list than the other.

I start with the parse. A function `parseSongFile` returns the complete `MidiImportResult`, and both users call it. It returns the result rather than a `ProjectTimeline` because `importLongSong` passes the optional `result.timeline` to `DoNotOptimize`, while `importedSong` needs the fallback for a refused import. Calling `importedSong` from the timed loop would be shorter, but it would add the `value_or` step, and with it a copy of the timeline, to every iteration. That would change what the import benchmark measures.

In `importedSong` I keep the result in a named `const auto`, so `value_or` still copies the timeline out of it, just as it does from the local variable today. Calling `value_or` directly on the returned temporary would move instead. That is probably harmless, but this setup code gains nothing from it, and the copy is the path the lookups already depend on: `ProjectTimeline` documents that copies share the lookup index. In the timed loop the result is a plain `auto`, because some releases of the benchmark library deprecate `DoNotOptimize` on const references.

The timed import still creates the stream, parses and destroys the result once per iteration. The result now comes back through a return value, which compilers normally construct in place. If one does not, the cost is a single move of a `MidiImportResult`, whose move constructor is declared `noexcept`. Against parsing a song with a tempo event in each of its bars, I expect that to be negligible. The stream is now destroyed before `DoNotOptimize` rather than after it, but this still happens inside the loop, and the stream only refers to the bytes in `songFile ()`.

The second piece is the walk over the bars. `timeBarLookups` takes the `benchmark::State`, the timeline and a callable that returns the sum for one bar. It owns the iteration loop, the bar loop from 1 to `totalBars` inclusive, and the `DoNotOptimize` on the total. Each benchmark is left with the part that sets it apart: four calls of `sampleAt` per bar in one, and a downbeat plus `barTimeInfo (bar).sampleAt (2.5)` in the other. The callable is a template parameter and not a `std::function`, because an indirect call per bar would add overhead to the very loop being measured.

I considered sharing only the inner sum and leaving the `for (auto _ : state)` loop in each benchmark. That would still repeat the iteration loop and the `DoNotOptimize` call, and forgetting the latter is exactly how a lookup benchmark ends up measuring nothing. Keeping both in one function means a further lookup benchmark gets them without having to remember them. Setup stays outside: `integratedDownbeats` still calls `buildLookupIndex` before it hands the timeline over, so the index is current when timing starts and its construction is not timed.

Take a timeline with `totalBars` of 20000. Under the present lines, `sampleAtEveryBeat` visits bars 1 to 20000 and beats 1 to 4, so it calls `sampleAt` 80000 times in an iteration. Under the new lines the lambda runs once for each of the same 20000 bars and makes four calls each time, which is again 80000 calls in the same order. The additions are grouped by bar, but the sum is a `std::int64_t`, so the grouping cannot change the total. `SetItemsProcessed` still runs after the loop has finished and still multiplies the iterations by `totalBars * 4`, so its count stays right.

The third piece is the bar list. `clickBars` returns one entry per bar of a timeline. With `totalBars` of 2, the present loops in both benchmarks produce the entries (1, 8) and (2, 8), and the function returns those same two entries. The 8 is the grid subdivision, which `buildClickTrack` is documented to ignore, so I say that in a comment at the one place where the number now stands. In `clickTrackOfLongSong` the list is still made before the timed loop, so the existing comment that only `buildClickTrack` is timed remains true.

A refused import deserves a check, because `importedSong` then yields a default timeline whose `totalBars` is 0. Today the lookup loops add nothing and the bar vector stays empty. `timeBarLookups` keeps the same loop bounds, so the sum is still 0, and `clickBars` returns an empty vector. I do not turn this case into an error here, since that would be a change of behaviour rather than a removal of repetition.

I leave the four millisecond registrations alone. Each one is a single line that states the unit of its own benchmark, and hiding them behind a macro would make the names harder to find. The benchmark names also have to stay, because stored results and command-line filters probably refer to them.

There is no separate test to write for helpers that live in an anonymous namespace of a benchmark. What should be checked is that the program builds without new warnings, that the same benchmarks are registered, and that `sampleAtEveryBeat` still reports items on the basis of four per bar. Comparing an optimised build before and after would also confirm that the lambdas are inlined and that the lookup figures stay within their usual noise.

@@ -50,11 +50,19 @@
     return bytes;
 }
 
-ProjectTimeline importedSong ()
+// Parses the song once. The import benchmark times this call, and the other benchmarks take their
+// timeline from it, so all of them work on the same song at the same sample rate.
+MidiImportResult parseSongFile ()
 {
     MidiImportResult result;
     juce::MemoryInputStream in (songFile (), false);
     parseMidiTimeline (result, in, 48000.0);
+    return result;
+}
+
+ProjectTimeline importedSong ()
+{
+    const auto result = parseSongFile ();
     // A refused import gives a default-constructed timeline here, not an error.
     return result.timeline.value_or (ProjectTimeline ());
 }
@@ -63,25 +71,36 @@
 {
     for (auto _ : state)
     {
-        MidiImportResult result;
-        juce::MemoryInputStream in (songFile (), false);
-        parseMidiTimeline (result, in, 48000.0);
+        auto result = parseSongFile ();
         benchmark::DoNotOptimize (result.timeline);
     }
 }
 BENCHMARK (importLongSong)->Unit (benchmark::kMillisecond);
 
-void sampleAtEveryBeat (benchmark::State& state)
+// Times one pass over all bars of the timeline per iteration. barSamples makes the lookups of one
+// bar and returns the sum of their samples; the total is kept so that no lookup is optimised away.
+template<typename BarSamples>
+void timeBarLookups (benchmark::State& state, const ProjectTimeline& timeline, BarSamples barSamples)
 {
-    const auto timeline = importedSong ();
     for (auto _ : state)
     {
         std::int64_t sum = 0;
         for (int bar = 1; bar <= timeline.totalBars; ++bar)
-            for (int beat = 1; beat <= 4; ++beat)
-                sum += timeline.sampleAt (bar, beat);
+            sum += barSamples (bar);
         benchmark::DoNotOptimize (sum);
     }
+}
+
+void sampleAtEveryBeat (benchmark::State& state)
+{
+    const auto timeline = importedSong ();
+    timeBarLookups (state, timeline, [&timeline] (int bar)
+    {
+        std::int64_t sum = 0;
+        for (int beat = 1; beat <= 4; ++beat)
+            sum += timeline.sampleAt (bar, beat);
+        return sum;
+    });
     // Counts single lookups, four a bar: 20,000 bars make 80,000 items an iteration.
     state.SetItemsProcessed (state.iterations () * timeline.totalBars * 4);
 }
@@ -95,24 +114,29 @@
     // The index has to be built again after the anchors are cleared, so that it matches the
     // emptied map.
     timeline.buildLookupIndex ();
-    for (auto _ : state)
+    timeBarLookups (state, timeline, [&timeline] (int bar)
     {
-        std::int64_t sum = 0;
-        for (int bar = 1; bar <= timeline.totalBars; ++bar)
-            sum += timeline.sampleAt (bar, 1.0) + timeline.barTimeInfo (bar).sampleAt (2.5);
-        benchmark::DoNotOptimize (sum);
-    }
+        return timeline.sampleAt (bar, 1.0) + timeline.barTimeInfo (bar).sampleAt (2.5);
+    });
 }
 BENCHMARK (integratedDownbeats)->Unit (benchmark::kMillisecond);
+
+// One entry for every bar of the timeline. The 8 is the grid subdivision, which buildClickTrack
+// does not use.
+std::vector<ClickBarEntry> clickBars (const ProjectTimeline& timeline)
+{
+    std::vector<ClickBarEntry> bars;
+    for (int bar = 1; bar <= timeline.totalBars; ++bar)
+        bars.push_back ({bar, 8});
+    return bars;
+}
 
 void clickTrackOfLongSong (benchmark::State& state)
 {
     // The timeline and the bar list are prepared before the loop, so only buildClickTrack is
     // timed.
     const auto timeline = importedSong ();
-    std::vector<ClickBarEntry> bars;
-    for (int bar = 1; bar <= timeline.totalBars; ++bar)
-        bars.push_back ({bar, 8});
+    const auto bars = clickBars (timeline);
     for (auto _ : state)
         benchmark::DoNotOptimize (buildClickTrack (timeline, bars));
 }
@@ -121,10 +145,7 @@
 void mixClicksPerBlock (benchmark::State& state)
 {
     const auto timeline = importedSong ();
-    std::vector<ClickBarEntry> bars;
-    for (int bar = 1; bar <= timeline.totalBars; ++bar)
-        bars.push_back ({bar, 8});
-    const auto track = buildClickTrack (timeline, bars);
+    const auto track = buildClickTrack (timeline, clickBars (timeline));
     juce::AudioBuffer<float> block (2, 512);
     std::int64_t position = 0;
     for (auto _ : state)
